The power tests cover the promises in `power.h` only in part. No forced restart is tried, hibernation and shutting down are never seen to go through the login manager, and each question meets just one answer other than "yes", or none. No test shows that a named virtual session keeps a running login manager untouched, although that protects a developer's machine. Please cover these cases on both routes, along with more of the `ExitWindowsEx` flags and more requests made without a manager. Every existing check must stay as strict as it is now.

The two table tests have the same shape. Each declares its own local `Case`, clears the last error, makes the call, compares the result and the error code, extends an `expected` list and compares everything left so far. They differ only in the source of that list, which is `LinesOf(file)` in one and `manager.Calls()` in the other, and in the last member of `Case`, which is a single `line` in one and a vector called `calls` in the other.

The duplication matters because the gaps lie between the two tables. The forced requests are tried only against the virtual session's file. On the manager's side, hibernation is answered "challenge" and shutting down is answered "no", so neither is ever carried out there. A refusal by the program itself is also never tried while a manager is running that would have said "yes".

The header states more than the tables test. `fForce` is not honoured, but only hibernation passes it as TRUE. `EWX_FORCE` is refused, but only together with `EWX_LOGOFF`. `EWX_SHUTDOWN` never appears in a case. Requests go to the named file instead of the manager, yet no test has both present at once. That last promise keeps a developer's machine from being suspended, so it deserves a direct check.

I start by moving `Case` to namespace scope with one vector member, `trace`, which serves both routes. A virtual request leaves one line, a granted power request leaves a question and an action, and a refusal may leave nothing. The loop becomes `ExpectCases`, a template that takes the table and a callable returning what has been left so far. A template accepts the existing arrays as they are and needs no further header.

The whole trace is still compared after every request, so a stray entry is still blamed on the case that caused it. `ExpectCases` takes the starting content as its last parameter, and that parameter defaults to an empty list. The existing tables therefore begin from nothing, exactly as strictly as today. When a second table runs against the same file or manager, I pass the current content, which the previous comparison has already checked.

The refusals that do not depend on any manager go into one array, `kAlwaysRefused`, which both routes use. Copying those rows into the second test would be shorter to explain, but the copies could drift apart, and the point is that the route makes no difference. The rows are the forced shut down and log off and the other machine from the present table, plus a forced restart through `InitiateSystemShutdownExW` and `EWX_FORCE` combined with `EWX_SHUTDOWN` and with `EWX_REBOOT`.

As an example, take `ExitWindowsEx(EWX_REBOOT | EWX_FORCE, 0)`, whose flags come to 0x6. No present case makes this call, so an implementation that looked at the restart bit first and wrote "reboot" would pass unnoticed. With the new row the call has to return FALSE with `ERROR_ACCESS_DENIED`, and the file has to hold the same lines as before. Against the manager the list of calls must likewise not grow, even though `CanReboot` is answered "yes" there.

For the answers, I want "no", "challenge" and "na" each given to all four questions. The stand-in looks its answer up in `m_may`, which at present is filled before the thread starts and needs no lock for that reason. One option is a new stand-in for each answer, but each would have to claim the same bus name just after the previous one left, and that is probably open to a race. Changing the table of a running stand-in avoids the question altogether.

That choice breaks the reason `m_may` has no lock, so the locking has to change with it. `SetAnswer` writes under `m_lock`, and `Answer` copies the word into a local string under the same lock before it takes the `const char*` for libdbus. Keeping a pointer into the map would not be safe once the entry can be assigned again. The earlier block that records the call has released the lock by then, so the non-recursive mutex is not taken twice. The comments on both members have to say what is now guarded.

A question without an entry is still answered "na". With an empty table, `CanReboot` gives "na" under the present expression because `count` is 0, and it gives "na" under the new lookup because `found` starts with that word. After `SetAnswer("CanSuspend", "no")`, a request to sleep has to fail with `ERROR_ACCESS_DENIED` and add just "/org/freedesktop/login1 CanSuspend", with no "Suspend false" after it.

The error code needs some care. The present cases settle `ERROR_ACCESS_DENIED` for "challenge" and for "no", and I expect the same code whichever of the four questions gets those words. Nothing settles the code for "na", and the header does not name one. I therefore let an `error` of 0 in a refused case mean that the code is not checked, and I use it for "na" alone. The failed result and the missing second call are still checked there, and every existing refusal keeps its nonzero code.

For requests that are allowed, one test answers "yes" to `CanHibernate`, `CanPowerOff` and `CanReboot`. Hibernation must then leave the question followed by "Hibernate false", and shutting down must leave "PowerOff false", whether it is asked through `InitiateSystemShutdownExW`, `EWX_SHUTDOWN` or `EWX_POWEROFF`. The "false" is logind's interactive argument, which the file already expects for sleep and restart. Running `kAlwaysRefused` against the same manager then shows that the program refuses of its own accord.

The test for the virtual session's precedence starts a manager that would allow sleep, names a file, and then asks for sleep and for the lock. The file must hold "suspend" and "lock", and the manager must have heard nothing. An empty list alone could also mean that the manager was unreachable, so the test then removes the variable and asks for sleep again, which must now arrive as the question and the action. This relies on the variable being read for each request. That is probably so, since the tests already set and unset it inside a running process.

Without a manager, the present test checks sleep with its code and the lock by its result. I add hibernation with the same `ERROR_NOT_SUPPORTED`, because it goes through the same function as sleep. Shutting down, restarting and logging off are checked by their result only, as the lock is today. Nothing outside the tests changes, and both existing table tests keep their names and every request they make now.

@@ -33,59 +33,83 @@
   return lines;
 }
 
+// One request and the trace it leaves: lines in the virtual session's file, or calls that the
+// login manager's stand-in remembers.
+struct Case {
+  const char* what;
+  // A plain function pointer, so the lambdas in the tables cannot capture anything.
+  BOOL (*call)();
+  bool done;
+  DWORD error;  // when refused; 0 leaves the code unchecked
+  std::vector<std::string> trace;
+};
+
+// Makes the requests in order and compares the whole trace after each one, which pins a stray or
+// missing entry to the case that caused it. `expected` starts as what earlier requests left.
+template <typename Cases, typename Traces>
+void ExpectCases(const Cases& cases, const Traces& traces, std::vector<std::string> expected = {}) {
+  for (const Case& c : cases) {
+    // Clears the previous case's code, so that a refusal which sets none shows as 0 and not as a
+    // leftover.
+    SetLastError(0);
+    EXPECT_EQ(c.call() != FALSE, c.done) << c.what;
+    if (!c.done && c.error) EXPECT_EQ(GetLastError(), c.error) << c.what;
+    // A refused case can leave a trace too: the question asked before the refusal.
+    expected.insert(expected.end(), c.trace.begin(), c.trace.end());
+    EXPECT_EQ(traces(), expected) << c.what;
+  }
+}
+
+// Refused whoever would carry them out, and without a trace.
+const Case kAlwaysRefused[] = {
+    // Other programs are never closed without being asked.
+    {"forced shut down", [] { return InitiateSystemShutdownExW(nullptr, nullptr, 0, TRUE, FALSE, 0); }, false,
+     ERROR_ACCESS_DENIED, {}},
+    {"forced restart", [] { return InitiateSystemShutdownExW(nullptr, nullptr, 0, TRUE, TRUE, 0); }, false,
+     ERROR_ACCESS_DENIED, {}},
+    {"forced log off", [] { return ExitWindowsEx(EWX_LOGOFF | EWX_FORCE, 0); }, false, ERROR_ACCESS_DENIED, {}},
+    {"forced shut down on exit", [] { return ExitWindowsEx(EWX_SHUTDOWN | EWX_FORCE, 0); }, false,
+     ERROR_ACCESS_DENIED, {}},
+    {"forced restart on exit", [] { return ExitWindowsEx(EWX_REBOOT | EWX_FORCE, 0); }, false, ERROR_ACCESS_DENIED, {}},
+    {"another machine",
+     [] {
+       // The parameter is not const, so the name needs a writable array; a literal would not
+       // convert.
+       wchar_t machine[] = L"\\\\elsewhere";
+       return InitiateSystemShutdownExW(machine, nullptr, 0, FALSE, FALSE, 0);
+     },
+     false, ERROR_NOT_SUPPORTED, {}},
+};
+
 // The cases share one log file and depend on their order: each accepted request adds one line to
 // what the earlier ones left, and a refused one must leave the file as it was.
 TEST(VirtualSession, EachRequestIsWrittenAndForcedOnesAreRefused) {
   const std::filesystem::path folder = qmv::testing::MakeTestDir("virtual-session");
   const std::filesystem::path file = folder / "session.log";
   setenv(qmv::platform::power::kVirtualSessionVariable, file.c_str(), 1);
-  struct Case {
-    const char* what;
-    // A plain function pointer, so the lambdas in the table cannot capture anything.
-    BOOL (*call)();
-    bool done;
-    DWORD error;  // when refused
-    const char* line;
-  };
-  // Hibernation passes fForce TRUE and must still succeed, since that flag is ignored. EWX_LOGOFF
-  // is 0, so EWX_LOGOFF | EWX_FORCEIFHUNG is just 0x10 and has to be taken as a log off.
+  // Sleep and hibernation must succeed with fForce TRUE as well, since that flag is ignored.
+  // EWX_LOGOFF is 0, so EWX_LOGOFF | EWX_FORCEIFHUNG is just 0x10 and has to be taken as a log off.
   const Case cases[] = {
-      {"sleep", [] { return SetSystemPowerState(TRUE, FALSE); }, true, 0, "suspend"},
-      {"hibernate", [] { return SetSystemPowerState(FALSE, TRUE); }, true, 0, "hibernate"},
+      {"sleep", [] { return SetSystemPowerState(TRUE, FALSE); }, true, 0, {"suspend"}},
+      {"sleep with fForce", [] { return SetSystemPowerState(TRUE, TRUE); }, true, 0, {"suspend"}},
+      {"hibernate", [] { return SetSystemPowerState(FALSE, FALSE); }, true, 0, {"hibernate"}},
+      {"hibernate with fForce", [] { return SetSystemPowerState(FALSE, TRUE); }, true, 0, {"hibernate"}},
       {"shut down",
        [] {
          return InitiateSystemShutdownExW(nullptr, nullptr, 0, FALSE, FALSE,
                                           SHTDN_REASON_FLAG_PLANNED | SHTDN_REASON_MAJOR_APPLICATION);
        },
-       true, 0, "poweroff"},
-      {"restart", [] { return InitiateSystemShutdownExW(nullptr, nullptr, 0, FALSE, TRUE, 0); }, true, 0, "reboot"},
-      {"log off", [] { return ExitWindowsEx(EWX_LOGOFF | EWX_FORCEIFHUNG, 0); }, true, 0, "logoff"},
-      {"power off", [] { return ExitWindowsEx(EWX_POWEROFF, 0); }, true, 0, "poweroff"},
-      {"lock", [] { return LockWorkStation(); }, true, 0, "lock"},
-      // Other programs are never closed without being asked.
-      {"forced shut down", [] { return InitiateSystemShutdownExW(nullptr, nullptr, 0, TRUE, FALSE, 0); }, false,
-       ERROR_ACCESS_DENIED, nullptr},
-      {"forced log off", [] { return ExitWindowsEx(EWX_LOGOFF | EWX_FORCE, 0); }, false, ERROR_ACCESS_DENIED, nullptr},
-      {"another machine",
-       [] {
-         // The parameter is not const, so the name needs a writable array; a literal would not
-         // convert.
-         wchar_t machine[] = L"\\\\elsewhere";
-         return InitiateSystemShutdownExW(machine, nullptr, 0, FALSE, FALSE, 0);
-       },
-       false, ERROR_NOT_SUPPORTED, nullptr},
+       true, 0, {"poweroff"}},
+      {"restart", [] { return InitiateSystemShutdownExW(nullptr, nullptr, 0, FALSE, TRUE, 0); }, true, 0, {"reboot"}},
+      {"log off", [] { return ExitWindowsEx(EWX_LOGOFF | EWX_FORCEIFHUNG, 0); }, true, 0, {"logoff"}},
+      {"power off", [] { return ExitWindowsEx(EWX_POWEROFF, 0); }, true, 0, {"poweroff"}},
+      {"shut down on exit", [] { return ExitWindowsEx(EWX_SHUTDOWN | EWX_FORCEIFHUNG, 0); }, true, 0, {"poweroff"}},
+      {"restart on exit", [] { return ExitWindowsEx(EWX_REBOOT, 0); }, true, 0, {"reboot"}},
+      {"lock", [] { return LockWorkStation(); }, true, 0, {"lock"}},
   };
-  std::vector<std::string> expected;
-  for (const Case& c : cases) {
-    // Clears the previous case's code, so that a refusal which sets none shows as 0 and not as a
-    // leftover.
-    SetLastError(0);
-    EXPECT_EQ(c.call() != FALSE, c.done) << c.what;
-    if (c.line) expected.push_back(c.line);
-    if (!c.done) EXPECT_EQ(GetLastError(), c.error) << c.what;
-    // Comparing the whole file each time pins a stray or missing line to the case that caused it.
-    EXPECT_EQ(LinesOf(file), expected) << c.what;
-  }
+  const auto lines = [&file] { return LinesOf(file); };
+  ExpectCases(cases, lines);
+  ExpectCases(kAlwaysRefused, lines, LinesOf(file));
   unsetenv(qmv::platform::power::kVirtualSessionVariable);
 }
 
@@ -134,6 +158,11 @@
     std::lock_guard<std::mutex> guard(m_lock);
     return m_calls;
   }
+  // Changes the answer to one question for the requests that follow.
+  void SetAnswer(const std::string& question, const std::string& answer) {
+    std::lock_guard<std::mutex> guard(m_lock);
+    m_may[question] = answer;
+  }
   static constexpr const char* kSessionPath = "/org/freedesktop/login1/session/_37";
 
  private:
@@ -179,7 +208,14 @@
     // A question missing from the table is answered "na". Calls matching neither branch, such as
     // Suspend or Lock, get an empty reply, which counts as success.
     if (member.rfind("Can", 0) == 0) {
-      const char* answer = m_may.count(member) ? m_may.at(member).c_str() : "na";
+      // Copied under the lock, since SetAnswer may replace the entry.
+      std::string found = "na";
+      {
+        std::lock_guard<std::mutex> guard(m_lock);
+        const auto entry = m_may.find(member);
+        if (entry != m_may.end()) found = entry->second;
+      }
+      const char* answer = found.c_str();
       dbus_message_append_args(reply, DBUS_TYPE_STRING, &answer, DBUS_TYPE_INVALID);
     } else if (member == "GetSessionByPID") {
       const char* session = kSessionPath;
@@ -192,11 +228,11 @@
 
   DBusConnection* m_connection = nullptr;
   bool m_owned = false;
-  // Filled before the thread starts and only read afterwards, so it needs no lock.
+  // The answer to each question. A test may change it while the thread serves.
   std::map<std::string, std::string> m_may;
   std::atomic<bool> m_stop{false};
   std::thread m_thread;
-  // Guards m_calls alone.
+  // Guards m_may and m_calls.
   std::mutex m_lock;
   std::vector<std::string> m_calls;
 };
@@ -241,13 +277,6 @@
   const std::string m = "/org/freedesktop/login1 ";
   const std::string session = std::string(LoginManagerStandIn::kSessionPath) + " ";
   const std::string pid = std::to_string(getpid());
-  struct Case {
-    const char* what;
-    BOOL (*call)();
-    bool done;
-    DWORD error;
-    std::vector<std::string> calls;
-  };
   // Only "yes" leads to a second call; "challenge" and "no" must stop after the question. The
   // "false" after Suspend and Reboot is logind's interactive argument. Locking and logging off
   // first look up the session by this process's id, then act on the returned path.
@@ -261,15 +290,66 @@
       {"lock", [] { return LockWorkStation(); }, true, 0, {m + "GetSessionByPID " + pid, session + "Lock"}},
       {"log off", [] { return ExitWindowsEx(EWX_LOGOFF, 0); }, true, 0, {m + "GetSessionByPID " + pid, session + "Terminate"}},
   };
-  std::vector<std::string> expected;
-  for (const Case& c : cases) {
-    SetLastError(0);
-    EXPECT_EQ(c.call() != FALSE, c.done) << c.what;
-    if (!c.done) EXPECT_EQ(GetLastError(), c.error) << c.what;
-    // Refused cases add to the list too, because their question was still asked.
-    expected.insert(expected.end(), c.calls.begin(), c.calls.end());
-    EXPECT_EQ(manager.Calls(), expected) << c.what;
-  }
+  ExpectCases(cases, [&manager] { return manager.Calls(); });
+}
+
+TEST_F(LoginManagerTest, AllowedRequestsAreCarriedOutButForcedOnesNeverReachTheManager) {
+  LoginManagerStandIn manager(m_address, {{"CanHibernate", "yes"}, {"CanPowerOff", "yes"}, {"CanReboot", "yes"}});
+  ASSERT_TRUE(manager.Ready());
+  const std::string m = "/org/freedesktop/login1 ";
+  const std::vector<std::string> power_off = {m + "CanPowerOff", m + "PowerOff false"};
+  const Case cases[] = {
+      {"hibernate", [] { return SetSystemPowerState(FALSE, FALSE); }, true, 0, {m + "CanHibernate", m + "Hibernate false"}},
+      {"shut down", [] { return InitiateSystemShutdownExW(nullptr, nullptr, 0, FALSE, FALSE, 0); }, true, 0, power_off},
+      {"shut down on exit", [] { return ExitWindowsEx(EWX_SHUTDOWN, 0); }, true, 0, power_off},
+      {"power off", [] { return ExitWindowsEx(EWX_POWEROFF, 0); }, true, 0, power_off},
+  };
+  const auto calls = [&manager] { return manager.Calls(); };
+  ExpectCases(cases, calls);
+  // The manager would say yes, so these refusals are the program's own.
+  ExpectCases(kAlwaysRefused, calls, manager.Calls());
+}
+
+TEST_F(LoginManagerTest, AnyAnswerButYesStopsAfterTheQuestion) {
+  LoginManagerStandIn manager(m_address, {});
+  ASSERT_TRUE(manager.Ready());
+  const std::string m = "/org/freedesktop/login1 ";
+  struct Refusal {
+    const char* answer;
+    DWORD error;
+  };
+  // For "na" only the refusal is checked, not its code.
+  const Refusal refusals[] = {{"no", ERROR_ACCESS_DENIED}, {"challenge", ERROR_ACCESS_DENIED}, {"na", 0}};
+  for (const Refusal& r : refusals) {
+    SCOPED_TRACE(r.answer);
+    for (const char* question : {"CanSuspend", "CanHibernate", "CanPowerOff", "CanReboot"})
+      manager.SetAnswer(question, r.answer);
+    const Case cases[] = {
+        {"sleep", [] { return SetSystemPowerState(TRUE, FALSE); }, false, r.error, {m + "CanSuspend"}},
+        {"hibernate", [] { return SetSystemPowerState(FALSE, FALSE); }, false, r.error, {m + "CanHibernate"}},
+        {"power off", [] { return ExitWindowsEx(EWX_POWEROFF, 0); }, false, r.error, {m + "CanPowerOff"}},
+        {"restart", [] { return ExitWindowsEx(EWX_REBOOT, 0); }, false, r.error, {m + "CanReboot"}},
+    };
+    ExpectCases(cases, [&manager] { return manager.Calls(); }, manager.Calls());
+  }
+}
+
+TEST_F(LoginManagerTest, ANamedVirtualSessionIsUsedInsteadOfTheManager) {
+  LoginManagerStandIn manager(m_address, {{"CanSuspend", "yes"}});
+  ASSERT_TRUE(manager.Ready());
+  const std::filesystem::path file = qmv::testing::MakeTestDir("virtual-before-manager") / "session.log";
+  setenv(qmv::platform::power::kVirtualSessionVariable, file.c_str(), 1);
+  EXPECT_TRUE(SetSystemPowerState(TRUE, FALSE));
+  EXPECT_TRUE(LockWorkStation());
+  unsetenv(qmv::platform::power::kVirtualSessionVariable);
+  const std::vector<std::string> written = {"suspend", "lock"};
+  EXPECT_EQ(LinesOf(file), written);
+  EXPECT_TRUE(manager.Calls().empty());
+  // The manager was within reach all along: without the variable the same request arrives there.
+  EXPECT_TRUE(SetSystemPowerState(TRUE, FALSE));
+  const std::vector<std::string> asked = {"/org/freedesktop/login1 CanSuspend", "/org/freedesktop/login1 Suspend false"};
+  EXPECT_EQ(manager.Calls(), asked);
+  EXPECT_EQ(LinesOf(file), written);
 }
 
 TEST_F(LoginManagerTest, WithoutAManagerTheRequestFailsAsNotSupported) {
@@ -277,6 +357,12 @@
   SetLastError(0);
   EXPECT_FALSE(SetSystemPowerState(TRUE, FALSE));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_SUPPORTED));
+  SetLastError(0);
+  EXPECT_FALSE(SetSystemPowerState(FALSE, FALSE));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_SUPPORTED));
+  EXPECT_FALSE(InitiateSystemShutdownExW(nullptr, nullptr, 0, FALSE, FALSE, 0));
+  EXPECT_FALSE(ExitWindowsEx(EWX_REBOOT, 0));
+  EXPECT_FALSE(ExitWindowsEx(EWX_LOGOFF, 0));
   EXPECT_FALSE(LockWorkStation());
 }
 
